The code that handles debug statements held back in output mode 2 spells out its ring bookkeeping inside the functions that print. Three functions open their own critical section just to read how many statements are held. The flush mixes removal of the oldest entry with its output loop, so the locking is easy to get wrong when one of these places changes. Please give reading the count and removing a statement one definition each, and let the callers read plainly. This is a pure cleanup: printed text, its order, the flush conditions and the extent of locking during output must stay as they are.

The ring of held statements is described by `ui4_stmt_first` and `ui4_stmt_num`, and both are accessed under `tvmw::os::CritSection`. Adding a statement already has its own function, `hold_stmt`. Removing one does not: `flush_stmts` contains a nested block that takes the section, tests for an empty ring, copies the entry, advances the first index and decrements the count, all inside the loop that prints.

Reading the count is repeated more visibly. `ctrl_stmt_cb` declares `b_full`, opens a block for the section, assigns the flag and then tests it. `switch_out_mode` does the same with `b_held`, and `held_stmts` takes the section once more to return the number. The two flags exist only because the section has to end before `flush_stmts` runs, so a reader must work out that purpose from the braces each time.

I want two small helpers next to `hold_stmt`. `take_stmt` is its counterpart: it copies the oldest entry into the caller's buffer and answers false when nothing is held. `stmt_count` answers the number under the section. With these, `flush_stmts` becomes a `while` loop over `take_stmt`, the two flags disappear, and `held_stmts` simply forwards to `stmt_count`. The `case CLI_OUT_BUFFER` in `ctrl_stmt_cb` also no longer needs its own braces, because it declares no variable.

The scope of the section is the part I must not disturb. `print` ends up in the debug output, and a comment in that component's header warns that waiting for the debug mutex inside the global critical section can deadlock with its holder. Both helpers therefore end their section by returning, so `print` in `flush_stmts` still runs outside it. The same holds for the conditions: `stmt_count()` has released the section before the comparison is made, and so before any flush starts. Each entry also still leaves the ring before it is printed, so the comment above `flush_stmts` stays true.

I considered letting `hold_stmt` report that it has just filled the ring, which would save the second look in `ctrl_stmt_cb`. Its bool already means that the statement was or was not kept, so it would need a third outcome, and the moment at which fullness is judged would move. Using `held_stmts` everywhere is the other obvious option, but it is a test seam compiled only under `TVMW_TEST_SEAMS`. Production code should not depend on that name, so the seam calls the internal helper instead.

Take `CLI_OUT_BUFFER` with `kStmtEntries - 1` statements held and one more arriving. Today `hold_stmt` succeeds, `b_full` becomes true because the count equals `kStmtEntries`, and the ring is flushed. With the helpers, `stmt_count()` returns `kStmtEntries` and the same flush follows. If the oldest entry sits at index `kStmtEntries - 1`, removing it sets `ui4_stmt_first` to 0 both ways. For `switch_out_mode` with three statements held, a new `ui4_mode` of `CLI_OUT_ALL` flushes all three before and after, while `CLI_OUT_BUFFER` leaves them held.

Concurrent callers behave as they do now. Another thread can still flush between `hold_stmt` and the count check, in which case the check sees a smaller number and does nothing. Two threads can also both see a full ring; the one that finds it empty still prints the leading "\n\r" and the prompt, exactly as today. I do not want to close that window here, since that would change output. The buffer in `flush_stmts` can live outside the loop because each successful `take_stmt` overwrites all `kStmtLen` bytes.

No interface changes, and `held_stmts` keeps its signature and result. A test should pin down that the count rises by one per held statement, that filling the last entry empties the ring, and that statements come out in the order they were held, including across the wrap of the first index. Leaving the buffering mode with statements held should print each of them once, and an explicit flush of an empty ring should print just the line break and the prompt.

@@ -71,21 +71,28 @@
 
 void banner(const char *ps_text) { print("\n\r===========\n\r%s\n\r===========\n\r", ps_text); }
 
+// The number of statements held back now.
+uint32_t stmt_count() {
+    tvmw::os::CritSection crit;
+    return g_in.ui4_stmt_num;
+}
+
+// Takes the oldest statement out of the ring; false when none is held.
+bool take_stmt(char (&ac_one)[kStmtLen]) {
+    tvmw::os::CritSection crit;
+    if (g_in.ui4_stmt_num == 0) return false;
+    x_memcpy(ac_one, g_in.aac_stmt[g_in.ui4_stmt_first], kStmtLen);
+    g_in.ui4_stmt_first = (g_in.ui4_stmt_first + 1) % kStmtEntries;
+    --g_in.ui4_stmt_num;
+    return true;
+}
+
 // Each entry leaves the ring before it is printed, so flushes running at
 // once print every statement exactly once.
 void flush_stmts() {
     print("\n\r");
-    for (;;) {
-        char ac_one[kStmtLen];
-        {
-            tvmw::os::CritSection crit;
-            if (g_in.ui4_stmt_num == 0) break;
-            x_memcpy(ac_one, g_in.aac_stmt[g_in.ui4_stmt_first], kStmtLen);
-            g_in.ui4_stmt_first = (g_in.ui4_stmt_first + 1) % kStmtEntries;
-            --g_in.ui4_stmt_num;
-        }
-        print("%s", ac_one);
-    }
+    char ac_one[kStmtLen];
+    while (take_stmt(ac_one)) print("%s", ac_one);
     print_prompt();
 }
 
@@ -107,25 +114,16 @@
 void ctrl_stmt_cb(const char *ps_text) {
     switch (g_in.ui4_out_mode.load()) {
     case CLI_OUT_ALL: print("%s", ps_text); break;
-    case CLI_OUT_BUFFER: {
+    case CLI_OUT_BUFFER:
         while (!hold_stmt(ps_text)) flush_stmts();
-        bool b_full;
-        {
-            tvmw::os::CritSection crit;
-            b_full = g_in.ui4_stmt_num == kStmtEntries;
-        }
-        if (b_full) flush_stmts();
+        if (stmt_count() == kStmtEntries) flush_stmts();
         break;
-    }
     default: break;
     }
 }
 
 #ifdef TVMW_TEST_SEAMS
-uint32_t held_stmts() {
-    tvmw::os::CritSection crit;
-    return g_in.ui4_stmt_num;
-}
+uint32_t held_stmts() { return stmt_count(); }
 #endif
 
 namespace {
@@ -137,12 +135,7 @@
     g_in.ui4_out_mode.store(ui4_mode);
     print("\n\r===================================\n\r%s===================================\n\r\n\r", kModes[ui4_mode]);
     print_prompt();
-    bool b_held;
-    {
-        tvmw::os::CritSection crit;
-        b_held = g_in.ui4_stmt_num > 0;
-    }
-    if (b_held && ui4_mode != CLI_OUT_BUFFER) flush_stmts();
+    if (stmt_count() > 0 && ui4_mode != CLI_OUT_BUFFER) flush_stmts();
 }
 
 // ---------------------------------------------------------------------------
